The copy tests promise that both sessions come back as the user left them, but they check this unevenly. In the mode matrix it is checked only after the first copy, not after the second, which compares. On the source only the time zone is read, and after a refused lenient value only the destination's sql_mode. Check time zone, sql_mode and reference checks on both sides at those points and after each failing operation. Also cover sessions opened with a single option, an inner session that asks for more than the outer one, and a session put back early. A leaked setting would silently change the user's later statements.

A copy changes settings on connections that belong to the user, so putting them back is part of its contract. The settings involved are time_zone, sql_mode and foreign_key_checks on the destination, and time_zone on the source. These tests already look for that, but they do not all look at the same settings, and each one looks at a different moment. I want one way of reading a session's settings, applied wherever a copy has just ended.

The mode matrix shows the gap most clearly. After the first copyAll it reads the destination's three settings and the source's time zone. It then runs copyAll again, checks checksums, row counts, differing and present, and closes both connections without looking at the sessions. The second run matters because the destination tables already hold rows by then, so CopyTableToSlave compares by digests before it writes anything. That is a different path through the engine, and its promise to restore the settings goes unchecked here.

Here is a concrete case. Suppose the comparing path returned with foreign_key_checks still at 0 on the destination. Under the present lines the check after the first copy sees "1" and passes, the second copy leaves 0 behind, nobody reads it, and the connections are closed. With a second reading after the second copy, the destination's settings are -05:00, 0 and the old sql_mode. They are compared with -05:00, 1 and the old sql_mode, so the test fails and prints both.

The source side has a similar hole. Both the matrix and the failed-copy test read only @@SESSION.time_zone there. The session type documents that it sets nothing but UTC on the source, so the source's sql_mode and reference checks should be exactly what they were. A mistake that sent the destination's SET statement to the source would go unnoticed as long as the time zone came back.

I put the three values into a small struct, SessionSettings, filled by SettingsOf with one SELECT. It has a defaulted equality and a stream operator, so a googletest failure shows the whole of both states instead of raw bytes. I considered adding more single-value assertions in each test, which is the style already there. That style lets the subsets drift apart, and a new test would again have to remember which value sits in which column. The defaulted comparison needs C++20, which the headers this test includes already require.

Replacing literal expectations with a comparison against a captured state could weaken a test, because a wrong starting state would then be accepted as correct. In the matrix I therefore assert the literals on the captured state itself: +07:00 on the source, and -05:00 and "1" on the destination. In the failed-copy test the destination's expected state is written out as -05:00, 1 and NO_ZERO_DATE. What the old lines demanded is still demanded.

In the failed-copy test I also check after each of the three failing operations instead of once at the end. A single check at the end cannot say which operation left something behind, and in principle a later operation could hide what an earlier one did. A small lambda with SCOPED_TRACE names the operation, so a failure points at CopyTableToSlave, PrepareSlaveTable or CopyDocumentTable.

The lenient-value test has a related reason to look wider. The lenient write switches the destination's sql_mode back and forth for a refused row, and the test checks that the mode is restored. It says nothing about the time zone or the reference checks after such a refusal, nor about the source. Capturing both connections before the copy and comparing both afterwards costs two lines and keeps the sql_mode check inside the larger one.

CopySessionOptions also has four independent switches, and no case here says what each one does alone. I run one session per option plus one with the defaults, starting from sql_mode NO_ENGINE_SUBSTITUTION. With strict alone, the destination must show STRICT_ALL_TABLES, must not show NO_AUTO_VALUE_ON_ZERO, and must stay at -05:00 with checks at 1. With utc alone, both time zones read +00:00, and neither of the two added modes appears.

I compare modes by name, not by the full text, inside those sessions. The server prints sql_mode in its own order, so an exact string would pin that order, not what the session promised. hasMode wraps both the list and the name in commas, so a mode whose name is contained in a longer one cannot match by accident. After the session ends the comparison is exact again, since the same server prints the same modes both times.

For the single-option cases I hand over the source connection only when utc is on, because utc is the only option that concerns the source. The other cases pass a null source, which the constructor allows, and the test still reads the source to confirm it stays at +07:00. I start from NO_ENGINE_SUBSTITUTION instead of NO_ZERO_DATE because the zero-date modes are dropped on purpose when sql_mode is rewritten. Whether that also happens without strict is not something I want this case to decide.

Nesting needs a case as well. An inner session that asks for no more than the outer one set sends nothing, but one that asks for more has to set the rest and then return to the outer session's state, not to the user's. I hold a session with only keysAsGiven and open a full one inside it. Within the inner session NO_ZERO_DATE must be gone, STRICT_ALL_TABLES present, and the time zone +00:00. When the inner one ends, the destination must equal the state captured under the outer one, and when the outer one ends it must be back at -05:00, 1 and NO_ZERO_DATE.

The last case calls restore() while the session object is still alive. Both connections must be back at once, and must still be so after the destructor has run. I do not change a setting between the two to see whether the destructor leaves it alone. That would be a sharper check, but the contract only suggests it, so I stay with what it clearly states.

Nothing in the engine has to change for this. The expectations come from the documented contract of the session and from values the tests set themselves, so they should hold for the program as it is. The cost is one extra SELECT per reading and three short tests that create no tables. They take their servers through COPY_ENV, so a missing server skips or fails them exactly as it does the neighbouring tests.

@@ -53,6 +53,28 @@
 
 const char* kDocumentTable = "orv_ot_6601";
 const char* kNarrowTable = "narrow";
+
+// The settings of a session that a copy may change, as the connection itself reads them.
+struct SessionSettings {
+    std::string timeZone;
+    std::string foreignKeyChecks;
+    std::string sqlMode;
+    bool operator==(const SessionSettings&) const = default;
+    // Whole names only; the server lists the modes in an order of its own.
+    bool hasMode(const std::string& mode) const {
+        return ("," + sqlMode + ",").find("," + mode + ",") != std::string::npos;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SessionSettings& s) {
+    return os << "time_zone " << s.timeZone << ", foreign_key_checks " << s.foreignKeyChecks << ", sql_mode '"
+              << s.sqlMode << "'";
+}
+
+SessionSettings SettingsOf(db::Connection& c) {
+    db::DataPacket d = c.query("SELECT @@SESSION.time_zone, @@SESSION.foreign_key_checks, @@SESSION.sql_mode");
+    return {std::string(*d.value(0, 0)), std::string(*d.value(0, 1)), std::string(*d.value(0, 2))};
+}
 
 TEST(TableCopyModes, EveryBoxAndServerKeepsEveryByteKeyAndInstant) {
     Side source{orvtest::sourceServer(), {}};
@@ -96,7 +118,11 @@
         // Servers on different clocks.
         src.execute("SET time_zone = '+07:00'");
         dst.execute("SET time_zone = '-05:00'");
-        const std::string dstModeBefore(*dst.query("SELECT @@SESSION.sql_mode").value(0, 0));
+        const SessionSettings srcBefore = SettingsOf(src);
+        const SessionSettings dstBefore = SettingsOf(dst);
+        EXPECT_EQ(srcBefore.timeZone, "+07:00");
+        EXPECT_EQ(dstBefore.timeZone, "-05:00");
+        EXPECT_EQ(dstBefore.foreignKeyChecks, "1");
 
         copytest::RecordingSink sink;
         TSqlRoutines routines(src, dst);
@@ -151,11 +177,8 @@
         EXPECT_EQ(generatedLines, 1);
 
         // Both sessions are back as they were.
-        db::DataPacket d = dst.query("SELECT @@SESSION.time_zone, @@SESSION.foreign_key_checks, @@SESSION.sql_mode");
-        EXPECT_EQ(*d.value(0, 0), "-05:00");
-        EXPECT_EQ(*d.value(0, 1), "1");
-        EXPECT_EQ(*d.value(0, 2), dstModeBefore);
-        EXPECT_EQ(*src.query("SELECT @@SESSION.time_zone").value(0, 0), "+07:00");
+        EXPECT_EQ(SettingsOf(src), srcBefore);
+        EXPECT_EQ(SettingsOf(dst), dstBefore);
 
         // A second copy adds and changes nothing.
         std::map<std::string, std::string> before;
@@ -170,6 +193,10 @@
             EXPECT_EQ(results[t].present, results[t].rowsRead - (t == kNarrowTable ? 1 : 0)) << t;
         }
 
+        // The copy that compares first puts both sessions back too.
+        EXPECT_EQ(SettingsOf(src), srcBefore);
+        EXPECT_EQ(SettingsOf(dst), dstBefore);
+
         src.close();
         dst.close();
         orvtest::dropDatabase(dest.server, dest.db);
@@ -188,15 +215,21 @@
     env.src.execute("SET time_zone = '+07:00'");
     env.dst.execute("SET time_zone = '-05:00', sql_mode = 'NO_ZERO_DATE', foreign_key_checks = 1");
     int counter = 0;
+    const SessionSettings srcBefore = SettingsOf(env.src);
+    const SessionSettings dstBefore{"-05:00", "1", "NO_ZERO_DATE"};
+    EXPECT_EQ(srcBefore.timeZone, "+07:00");
+    auto expectBack = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(SettingsOf(env.src), srcBefore);
+        EXPECT_EQ(SettingsOf(env.dst), dstBefore);
+    };
     EXPECT_THROW(env.engine->CopyTableToSlave("no_such_table", orv::GenericLogFormat::A, counter), db::Error);
+    expectBack("CopyTableToSlave");
     EXPECT_THROW(env.engine->PrepareSlaveTable("no_such_table", env.dstDb, orv::ExistenceQuery::Grouped), db::Error);
+    expectBack("PrepareSlaveTable");
     orv::DocumentCopyOptions o;
     EXPECT_THROW(env.engine->CopyDocumentTable("no_such_table", o), db::Error);
-    EXPECT_EQ(std::string(*env.src.query("SELECT @@SESSION.time_zone").value(0, 0)), "+07:00");
-    db::DataPacket d = env.dst.query("SELECT @@SESSION.time_zone, @@SESSION.sql_mode, @@SESSION.foreign_key_checks");
-    EXPECT_EQ(std::string(*d.value(0, 0)), "-05:00");
-    EXPECT_EQ(std::string(*d.value(0, 1)), "NO_ZERO_DATE");
-    EXPECT_EQ(std::string(*d.value(0, 2)), "1");
+    expectBack("CopyDocumentTable");
 }
 
 }  // namespace
@@ -214,7 +247,8 @@
               " (4, 'a', 1, '2024-02-30'), (5, 'b', 2, '2024-01-02');");
     // The destination's own table: fewer ENUM members, a narrower FLOAT, a DATETIME for the date.
     env.onDst("CREATE TABLE lv (id INT PRIMARY KEY, e ENUM('a','b'), f FLOAT(5,2), d DATETIME) ENGINE=InnoDB;");
-    const std::string modeBefore(*env.dst.query("SELECT @@SESSION.sql_mode").value(0, 0));
+    const SessionSettings srcBefore = SettingsOf(env.src);
+    const SessionSettings dstBefore = SettingsOf(env.dst);
     int counter = 0;
     orv::GenericCopyResult r = env.copyGeneric("lv", counter);
     // Row 1 ('' is '' in both ENUMs) arrives; 'c', 10000000 and the invalid date would change.
@@ -222,7 +256,95 @@
     EXPECT_NE(r.firstRefusal.find("would not hold the source's value"), std::string::npos) << r.firstRefusal;
     EXPECT_EQ(env.onDst("SELECT id, HEX(e), f, d FROM lv ORDER BY id"),
               "1\t\t1.00\tNULL\n5\t62\t2.00\t2024-01-02 00:00:00\n");
-    EXPECT_EQ(std::string(*env.dst.query("SELECT @@SESSION.sql_mode").value(0, 0)), modeBefore);
+    EXPECT_EQ(SettingsOf(env.src), srcBefore);
+    EXPECT_EQ(SettingsOf(env.dst), dstBefore);
+}
+
+}  // namespace
+
+namespace {
+
+// Each option of a session sets its own setting and leaves the others as the user has them.
+TEST(TableCopySessions, EachOptionSetsItsOwnSettingAlone) {
+    COPY_ENV(env, "modes_options");
+    env.src.execute("SET time_zone = '+07:00'");
+    env.dst.execute("SET time_zone = '-05:00', sql_mode = 'NO_ENGINE_SUBSTITUTION', foreign_key_checks = 1");
+    const SessionSettings srcBefore = SettingsOf(env.src);
+    const SessionSettings dstBefore = SettingsOf(env.dst);
+    struct Case {
+        const char* name;
+        orv::CopySessionOptions options;
+    };
+    const Case cases[] = {
+        {"keysAsGiven", {.keysAsGiven = true, .strict = false, .noForeignKeyChecks = false, .utc = false}},
+        {"strict", {.keysAsGiven = false, .strict = true, .noForeignKeyChecks = false, .utc = false}},
+        {"noForeignKeyChecks", {.keysAsGiven = false, .strict = false, .noForeignKeyChecks = true, .utc = false}},
+        {"utc", {.keysAsGiven = false, .strict = false, .noForeignKeyChecks = false, .utc = true}},
+        {"all", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const orv::CopySessionOptions& o = c.options;
+        {
+            // Only utc concerns the source.
+            orv::CopySession held(o.utc ? &env.src : nullptr, env.dst, o);
+            const SessionSettings d = SettingsOf(env.dst);
+            EXPECT_EQ(d.timeZone, o.utc ? "+00:00" : "-05:00");
+            EXPECT_EQ(d.foreignKeyChecks, o.noForeignKeyChecks ? "0" : "1");
+            EXPECT_EQ(d.hasMode("NO_AUTO_VALUE_ON_ZERO"), o.keysAsGiven) << d;
+            EXPECT_EQ(d.hasMode("STRICT_ALL_TABLES"), o.strict) << d;
+            EXPECT_TRUE(d.hasMode("NO_ENGINE_SUBSTITUTION")) << d;
+            EXPECT_EQ(SettingsOf(env.src).timeZone, o.utc ? "+00:00" : "+07:00");
+        }
+        EXPECT_EQ(SettingsOf(env.src), srcBefore);
+        EXPECT_EQ(SettingsOf(env.dst), dstBefore);
+    }
+}
+
+// An inner session that asks for more than the outer one set goes back to the outer one's
+// settings, not to the user's.
+TEST(TableCopySessions, AnInnerSessionThatAsksForMoreGoesBackToTheOuterOne) {
+    COPY_ENV(env, "modes_more");
+    env.src.execute("SET time_zone = '+07:00'");
+    env.dst.execute("SET time_zone = '-05:00', sql_mode = 'NO_ZERO_DATE', foreign_key_checks = 1");
+    const SessionSettings srcBefore = SettingsOf(env.src);
+    {
+        orv::CopySessionOptions keysOnly;
+        keysOnly.utc = keysOnly.strict = keysOnly.noForeignKeyChecks = false;
+        orv::CopySession outer(nullptr, env.dst, keysOnly);
+        const SessionSettings dstOuter = SettingsOf(env.dst);
+        EXPECT_TRUE(dstOuter.hasMode("NO_AUTO_VALUE_ON_ZERO")) << dstOuter;
+        {
+            orv::CopySession inner(&env.src, env.dst);
+            const SessionSettings d = SettingsOf(env.dst);
+            EXPECT_EQ(d.timeZone, "+00:00");
+            EXPECT_EQ(d.foreignKeyChecks, "0");
+            EXPECT_TRUE(d.hasMode("NO_AUTO_VALUE_ON_ZERO")) << d;
+            EXPECT_TRUE(d.hasMode("STRICT_ALL_TABLES")) << d;
+            EXPECT_FALSE(d.hasMode("NO_ZERO_DATE")) << d;
+        }
+        EXPECT_EQ(SettingsOf(env.dst), dstOuter);
+        EXPECT_EQ(SettingsOf(env.src), srcBefore);
+    }
+    EXPECT_EQ(SettingsOf(env.dst), (SessionSettings{"-05:00", "1", "NO_ZERO_DATE"}));
+}
+
+// restore() puts both sessions back at once, and the end of the session leaves them so.
+TEST(TableCopySessions, ASessionPutBackEarlyStaysPutBack) {
+    COPY_ENV(env, "modes_early");
+    env.src.execute("SET time_zone = '+07:00'");
+    env.dst.execute("SET time_zone = '-05:00', sql_mode = 'NO_ZERO_DATE', foreign_key_checks = 1");
+    const SessionSettings srcBefore = SettingsOf(env.src);
+    const SessionSettings dstBefore = SettingsOf(env.dst);
+    {
+        orv::CopySession held(&env.src, env.dst);
+        EXPECT_EQ(SettingsOf(env.src).timeZone, "+00:00");
+        held.restore();
+        EXPECT_EQ(SettingsOf(env.src), srcBefore);
+        EXPECT_EQ(SettingsOf(env.dst), dstBefore);
+    }
+    EXPECT_EQ(SettingsOf(env.src), srcBefore);
+    EXPECT_EQ(SettingsOf(env.dst), dstBefore);
 }
 
 }  // namespace
